The Enter key tests repeat themselves in ways that can drift apart. Both calculator tests open the window with the same lines, but only one checks that a gain was shown before comparing it later. The reopen cases describe how a window closes with free text, so a misspelt word would silently test the other way of closing. The list of a window's visible buttons is also worked out twice. Please remove this repetition. Test names, case order and all existing checks must stay, and both calculator tests should require a shown gain.

The two calculator tests begin with the same steps. Each opens the `GainOffsetCalculator` row, asserts that the window is not null, looks up the window of `AnaInputDialog()` and reads the gain through `GainShown(dialog)`. They differ in one respect: the Cancel test then asserts that `gain` is not empty, and the Calculate test does not.

That difference matters because both tests end by comparing `GainShown(dialog)` with the gain taken at the start. If the gain box were ever missing, `GainShown` would probably give an empty string both times, and `"" == ""` would pass as a comparison of gains. The Cancel test is protected against this by its assertion. The Calculate test relies on some other check failing first, so it should have the same protection.

I therefore want one opening step on the fixture, `OpenCalculator`, which returns the calculator window, the dialog under it and the gain shown at the opening, grouped in a small struct. I considered fixture members filled by a void helper. Members would be shared by tests that never open the calculator, though, and a fatal assertion inside a void helper only leaves the helper, so the test would carry on with null pointers. Returning a value keeps the `ASSERT_NE` in the test body, where it really stops the test.

`OpenCalculator` has to cope with a window that does not open. `OpenActive` returns null in that case, so the helper returns at once with a null `window`, before it touches the dialog. The test then fails on its first assertion, as it does now. When the window opens, the order of calls is the same as today: open, find the dialog, read the gain.

The added `ASSERT_FALSE(calc.gain.empty())` in the Calculate test is safe to expect. It runs straight after the same opening that the Cancel test performs, and the Cancel test already makes that assertion at that point. Nothing has been typed or clicked in between, so both tests see the dialog in the same state.

The click that puts the text cursor into a box is also written twice, once in `TypeInto` and once in the Cancel test, both at `QPoint(4, height / 2)`. I give it the name `ClickInto` and use it in both places. The click on `optUpTo5V` stays as it is, because it aims at `QPoint(6, 6)` and selects an option button instead of placing a cursor.

The test of how the default button is drawn grabs the OK and Cancel pictures as a pair three times: in the box, on Cancel, and back in the box. Today that is four separately named images plus two grabs inside the final comparisons. A local `Looks` struct and a lambda that fills it make each moment one value, so the checks read as `onCancel.ok` against `inBox.ok`. All four comparisons remain, with the message on the first of them. The only change in timing is that the last two grabs both happen before the first of the final comparisons, and a comparison does not alter a button.

The reopen cases have a more interesting weakness. `close` is a `const char*` that should hold `"Escape"` or `"EnterOnCancel"`, and the test body compares it with `"Escape"` and treats every other text as the Enter case. Take a row written as `{"OutputGroup", "Esc"}`. Under the present lines it compiles, gets the name `OutputGroup_Esc`, and then tabs to the closing button and presses Enter. The name says one thing and the test does another, and Escape is never tried.

With an enumeration inside `ReopenCase`, the same slip does not compile. I keep the enumeration nested so that the long comment about reopening still sits directly above the struct it describes. An unscoped enumeration is enough there, because its values are already reached as `ReopenCase::Escape` and `ReopenCase::EnterOnCancel`. A `bool` would also remove the misspelling, but a row reading `{"Find", false}` would tell the reader nothing.

The name of a reopen case is also put together twice, once in `PrintTo` and once in the lambda given to `INSTANTIATE_TEST_SUITE_P`. With an enumeration, both would need the same translation to text. GoogleTest already provides `::testing::PrintToStringParamName`, which names a case by what its `PrintTo` writes, so `PrintTo` can be the only source. For the `TransferFunction` row closed with Escape, the present lambda gives `TransferFunction_Escape`; the new `PrintTo` writes `TransferFunction` followed by `_Escape`, which is the same name. Any test filter that selects these cases by name keeps working.

The table itself lists six dialogs twice, once for each way of closing, and then `Find` once. I build it from the six names and the two closings, with `Find` appended at the end. The outer loop runs over the windows and the inner one takes Escape first, so the result is the same 13 cases in the same order, from `DigitalInput_Escape` to `Find_EnterOnCancel`. GoogleTest's `Combine` is the other obvious tool, but `Find` has only one of the two closings. It would need a second instantiation with a prefix of its own, and that would change its full test name.

The last repetition is the walk over a window's visible push buttons. `Defaults` does it with an extra `isDefault()` condition, and `Buttons` in the `ReopenedDefault` fixture does it without one. I move `Buttons` out of the fixture to stand before `Defaults`, and let `Defaults` filter its result. Both walk `findChildren` in the same order, so the joined names come out unchanged. Keeping the name `Buttons` means that the calls in the test body need no change. The fixture's bases have no member of that name, so those calls reach the free function.

What has to be pinned down here is mostly that nothing is lost, since these are the tests themselves. Each assertion in the calculator tests keeps its place relative to the keys typed before it, and the failure texts stay word for word. The one intended difference is the stricter start of the Calculate test. Everything used is either on the fixture already, in the standard library, or in GoogleTest, so no include has to be added.

@@ -48,13 +48,33 @@
     return w;
   }
 
+  // The Gain / Offset Calculator as it opens.
+  struct Calculator {
+    QWidget* window = nullptr;  // null when it did not open
+    QWidget* dialog = nullptr;  // the analog input dialog it opened from
+    std::string gain;           // the gain the dialog shows at the opening
+  };
+  Calculator OpenCalculator() {
+    Calculator calc;
+    calc.window = OpenActive(Row("GainOffsetCalculator"));
+    if (!calc.window) return calc;
+    calc.dialog = platform.WindowOf(Module<frmObjQMX10>("QMX710")->AnaInputDialog());
+    calc.gain = GainShown(calc.dialog);
+    return calc;
+  }
+
+  // Puts the text cursor into a box with a click near its left edge.
+  static void ClickInto(QWidget* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+  }
+
   // Puts the text cursor into a box with a click, and types a new text over
   // its old one.
   static void TypeInto(QWidget* box, const QString& text) {
     auto* spin = qobject_cast<QAbstractSpinBox*>(box);
     QLineEdit* line = spin ? spin->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(box);
     ASSERT_NE(line, nullptr);
-    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(4, line->height() / 2));
+    ClickInto(line);
     ASSERT_TRUE(TypeKey(Qt::Key_End));
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(TypeKey(Qt::Key_Backspace));
     for (QChar c : text) {
@@ -82,43 +102,40 @@
 };
 
 TEST_F(EnterKey, EnterOnTheCalculatorsCancelKeepsTheGain) {
-  QWidget* calc = OpenActive(Row("GainOffsetCalculator"));
-  ASSERT_NE(calc, nullptr);
-  QWidget* dialog = platform.WindowOf(Module<frmObjQMX10>("QMX710")->AnaInputDialog());
-  const std::string gain = GainShown(dialog);
-  ASSERT_FALSE(gain.empty());
-  QWidget* offset = Control(calc, "txtOffset");
-  QTest::mouseClick(offset, Qt::LeftButton, {}, QPoint(4, offset->height() / 2));
+  const Calculator calc = OpenCalculator();
+  ASSERT_NE(calc.window, nullptr);
+  ASSERT_FALSE(calc.gain.empty());
+  QWidget* offset = Control(calc.window, "txtOffset");
+  ClickInto(offset);
   ASSERT_EQ(QApplication::focusWidget(), offset);
   ASSERT_TRUE(TypeKey(Qt::Key_Tab));
-  ASSERT_EQ(QApplication::focusWidget(), Control(calc, "cmdCancel"));
+  ASSERT_EQ(QApplication::focusWidget(), Control(calc.window, "cmdCancel"));
   ASSERT_TRUE(TypeKey(Qt::Key_Return));
-  EXPECT_FALSE(calc->isVisible()) << "Cancel did not close the calculator";
-  EXPECT_EQ(GainShown(dialog), gain);
+  EXPECT_FALSE(calc.window->isVisible()) << "Cancel did not close the calculator";
+  EXPECT_EQ(GainShown(calc.dialog), calc.gain);
   EXPECT_EQ(told_, "");
 }
 
 TEST_F(EnterKey, EnterOnCalculateCalculatesAndStaysOpen) {
-  QWidget* calc = OpenActive(Row("GainOffsetCalculator"));
-  ASSERT_NE(calc, nullptr);
-  QWidget* dialog = platform.WindowOf(Module<frmObjQMX10>("QMX710")->AnaInputDialog());
-  const std::string gain = GainShown(dialog);
-  auto* calcGain = qobject_cast<QLineEdit*>(Control(calc, "txtGain"));
+  const Calculator calc = OpenCalculator();
+  ASSERT_NE(calc.window, nullptr);
+  ASSERT_FALSE(calc.gain.empty());
+  auto* calcGain = qobject_cast<QLineEdit*>(Control(calc.window, "txtGain"));
   ASSERT_NE(calcGain, nullptr);
   ASSERT_EQ(calcGain->text(), "0");
   // A range and two calibration points to calculate from.
-  QTest::mouseClick(Control(calc, "optUpTo5V"), Qt::LeftButton, {}, QPoint(6, 6));
-  TypeInto(Control(calc, "txtHEIn"), "4");
-  TypeInto(Control(calc, "txtHEEngUnits"), "100");
-  TypeInto(Control(calc, "txtLEIn"), "1");
-  TypeInto(Control(calc, "txtLEEngUnits"), "0");
+  QTest::mouseClick(Control(calc.window, "optUpTo5V"), Qt::LeftButton, {}, QPoint(6, 6));
+  TypeInto(Control(calc.window, "txtHEIn"), "4");
+  TypeInto(Control(calc.window, "txtHEEngUnits"), "100");
+  TypeInto(Control(calc.window, "txtLEIn"), "1");
+  TypeInto(Control(calc.window, "txtLEEngUnits"), "0");
   ASSERT_TRUE(TypeKey(Qt::Key_Tab));
-  ASSERT_EQ(QApplication::focusWidget(), Control(calc, "cmdCalculate"));
+  ASSERT_EQ(QApplication::focusWidget(), Control(calc.window, "cmdCalculate"));
   ASSERT_TRUE(TypeKey(Qt::Key_Enter, Qt::KeypadModifier));
-  EXPECT_TRUE(calc->isVisible()) << "Enter on Calculate closed the calculator";
+  EXPECT_TRUE(calc.window->isVisible()) << "Enter on Calculate closed the calculator";
   EXPECT_NE(calcGain->text(), "0") << "nothing was calculated";
-  EXPECT_EQ(QApplication::focusWidget(), Control(calc, "cmdCalculate"));
-  EXPECT_EQ(GainShown(dialog), gain);
+  EXPECT_EQ(QApplication::focusWidget(), Control(calc.window, "cmdCalculate"));
+  EXPECT_EQ(GainShown(calc.dialog), calc.gain);
   EXPECT_EQ(told_, "");
 }
 
@@ -172,18 +189,22 @@
   auto* ok = qobject_cast<QPushButton*>(Control(dialog, "cmdAccept"));
   auto* cancel = qobject_cast<QPushButton*>(Control(dialog, "cmdCancel"));
   ASSERT_TRUE(ok && cancel);
+  // The two buttons as they are drawn at one moment.
+  struct Looks {
+    QImage ok, cancel;
+  };
+  const auto drawn = [&] { return Looks{ok->grab().toImage(), cancel->grab().toImage()}; };
   TypeInto(Control(dialog, "txtGain"), "");
-  const QImage okInBox = ok->grab().toImage();
-  const QImage cancelInBox = cancel->grab().toImage();
+  const Looks inBox = drawn();
   ASSERT_TRUE(TabTo(cancel));
-  const QImage okOnCancel = ok->grab().toImage();
-  const QImage cancelOnCancel = cancel->grab().toImage();
-  EXPECT_NE(okOnCancel, okInBox) << "OK still looks the default with the focus on Cancel";
-  EXPECT_NE(cancelOnCancel, cancelInBox);
+  const Looks onCancel = drawn();
+  EXPECT_NE(onCancel.ok, inBox.ok) << "OK still looks the default with the focus on Cancel";
+  EXPECT_NE(onCancel.cancel, inBox.cancel);
   // Back in the box, OK is the default again.
   TypeInto(Control(dialog, "txtGain"), "");
-  EXPECT_EQ(ok->grab().toImage(), okInBox);
-  EXPECT_EQ(cancel->grab().toImage(), cancelInBox);
+  const Looks back = drawn();
+  EXPECT_EQ(back.ok, inBox.ok);
+  EXPECT_EQ(back.cancel, inBox.cancel);
   QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
@@ -194,17 +215,29 @@
 // every button looks on the screen as it did when the dialog first opened,
 // none of them kept drawn as the default from the last closing.
 struct ReopenCase {
+  enum Closing { Escape, EnterOnCancel };
   const char* window;  // its row of the window table
-  const char* close;   // "Escape", or "EnterOnCancel"
-};
-
-void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.window << "_" << c.close; }
+  Closing close;
+};
+
+// What it prints is also the name of the case's test.
+void PrintTo(const ReopenCase& c, std::ostream* os) {
+  *os << c.window << (c.close == ReopenCase::Escape ? "_Escape" : "_EnterOnCancel");
+}
+
+// The buttons a window shows.
+std::vector<QPushButton*> Buttons(QWidget* window) {
+  std::vector<QPushButton*> shown;
+  for (QPushButton* b : window->findChildren<QPushButton*>())
+    if (b->isVisible()) shown.push_back(b);
+  return shown;
+}
 
 // The buttons of a window that are its default, by name.
 std::string Defaults(QWidget* window) {
   std::string names;
-  for (QPushButton* b : window->findChildren<QPushButton*>())
-    if (b->isVisible() && b->isDefault()) names += (names.empty() ? "" : " ") + b->objectName().toStdString();
+  for (QPushButton* b : Buttons(window))
+    if (b->isDefault()) names += (names.empty() ? "" : " ") + b->objectName().toStdString();
   return names;
 }
 
@@ -228,12 +261,6 @@
   static QImage OnScreen(QWidget* window, QWidget* button) {
     const QRect r(button->mapTo(window, QPoint(0, 0)), button->size());
     return window->screen()->grabWindow(window->winId(), r.x(), r.y(), r.width(), r.height()).toImage();
-  }
-  static std::vector<QPushButton*> Buttons(QWidget* window) {
-    std::vector<QPushButton*> shown;
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-      if (b->isVisible()) shown.push_back(b);
-    return shown;
   }
 };
 
@@ -253,7 +280,7 @@
   std::vector<QImage> first;
   for (QPushButton* b : Buttons(window)) first.push_back(OnScreen(window, b));
 
-  if (std::string(c.close) == "Escape") {
+  if (c.close == ReopenCase::Escape) {
     ASSERT_TRUE(TypeKey(Qt::Key_Escape));
   } else {
     ASSERT_TRUE(TabTo(closer));
@@ -280,20 +307,20 @@
   EXPECT_EQ(told_, "");
 }
 
-const ReopenCase kReopenCases[] = {
-    {"DigitalInput", "Escape"},     {"DigitalInput", "EnterOnCancel"},
-    {"AnalogInput", "Escape"},      {"AnalogInput", "EnterOnCancel"},
-    {"UniversalInput", "Escape"},   {"UniversalInput", "EnterOnCancel"},
-    {"OutputGroup", "Escape"},      {"OutputGroup", "EnterOnCancel"},
-    {"TransferFunction", "Escape"}, {"TransferFunction", "EnterOnCancel"},
-    {"GainOffsetCalculator", "Escape"}, {"GainOffsetCalculator", "EnterOnCancel"},
-    {"Find", "EnterOnCancel"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Windows, ReopenedDefault, ::testing::ValuesIn(kReopenCases),
-                         [](const auto& info) {
-                           return std::string(info.param.window) + "_" + info.param.close;
-                         });
+// The dialogs with a cancel button are closed in both ways; Find, which has
+// none, only with Enter on its Exit.
+std::vector<ReopenCase> ReopenCases() {
+  std::vector<ReopenCase> cases;
+  for (const char* window : {"DigitalInput", "AnalogInput", "UniversalInput", "OutputGroup",
+                             "TransferFunction", "GainOffsetCalculator"})
+    for (auto close : {ReopenCase::Escape, ReopenCase::EnterOnCancel})
+      cases.push_back({window, close});
+  cases.push_back({"Find", ReopenCase::EnterOnCancel});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReopenedDefault, ::testing::ValuesIn(ReopenCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qmx
